The index-building fuzz target lets one input affect the next. The library folders that exist depend on which parts earlier inputs had. A file that cannot be removed stays behind unnoticed, and both index files survive into the following input. A finding from a long run may therefore not reproduce from its saved input alone.

Each input should meet the same folders and no index or library file left by an earlier one. The target should stop with a clear message if a leftover cannot be removed, or if an index reported as written does not exist.

The target keeps one library folder for the whole process and rewrites up to five input files in it per input. That is sensible for speed, but the reset between inputs is incomplete. Only `paths.index` is created up front, through the `indexFolder` static. The folders of the five input files appear when `writeBytes` first writes into them, and no line here takes them away again. An error from `fs::remove` goes into a variable called `ignored`, and the two index files are never cleared before a new input is processed.

Take an input that is just `{}`, which `splitParts` presumably returns as one part. Run alone, it writes `a.json`, so the library has the presets and index folders but no templates, assets or registry folder. Run after an input with all five parts, the same bytes meet all five folders, three of them empty. If `buildIndex` treats a missing folder differently from an empty one, the two runs take different paths, and the saved input does not show what the run showed. With the new lines, the presets, templates, assets, registry and index folders exist before the first input is written, so both cases start alike.

The ignored removal error is the worse variant. Suppose the previous input wrote `plugins.json`, the current one has a single part, and the removal fails. Today the loop carries on and `buildIndex` reads a registry that belongs to another input, contrary to the comment that missing parts are missing files. Now `removeLeftover` calls `fail` with the path. A file that was never there is not an error for `fs::remove` with an error code, so the common case of a missing part on a fresh folder still passes quietly.

I considered deleting the whole library folder at the start of each input. It is the simplest reset, but it recreates every folder each time, and the target's throughput matters. Creating the folders once and removing only the known files gives the same starting point for less work. I also considered `initLibrary`, which exists for making a library's folders, but it skips folders it cannot create without saying so. Calling `fs::create_directories` directly keeps the present behaviour, where a failure throws. The plugin-states folder stays out of the list because none of the five files lives there, so its absence does not vary with the parts of an input.

Clearing the index files has a consequence that I have to handle. `readIndex` and `readPluginIndex` return no cards when there is no file. Suppose a writer returns true without producing a file, and the build has no cards. Today a leftover index with cards from an earlier input would make the comparison fail, although only by luck of ordering. Once leftovers are gone, an empty list would equal an empty list and the fault would pass. So `requireWritten` checks that the file exists straight after each successful write. The writers promise that true means the file was written, so this asks for nothing new from them, and it also covers the empty build when the input runs alone.

The existing checks keep their order and messages: the write result and `skipped` first, then the comparison with what was built. The file names `browser-index.json` and `plugin-index.json` are the ones the index headers document. They now appear in the target as well, so renaming an index would trip `requireWritten` at once, which is better than silently clearing the wrong file.

To check this, I would run a one-part input alone and then after a five-part input, and confirm that the folders present before `buildIndex` are identical and that neither index file exists at that point. An input that builds no cards should still pass, because the writers are expected to write an index for an empty list too. The seeds should behave as before, since those with all five parts already had these folders.

@@ -1,6 +1,7 @@
 // vren::library::buildIndex over a library made from the input. Its parts, split at "\n##\n", become in
 // turn presets/a.json, templates/t.json, presets/b.json, assets/manifest.json and registry/plugins.json;
-// the seeds' presets refer to the template as "t". Missing parts are missing files.
+// the seeds' presets refer to the template as "t". Missing parts are missing files. Every input finds the
+// same folders and no file of an earlier input, so it behaves alone as it does in a long run.
 
 #include "FileNames.h"
 #include "FuzzSupport.h"
@@ -20,6 +21,31 @@
     if (!card.imageRef.empty() && !vren::storage::isConfinedRelativePath(card.imageRef))
         fail("a card's artwork reference leaves the library", card.imageRef);
 }
+
+/** Makes the folders of the files below; which of them exist must not depend on the parts that earlier
+    inputs had. */
+bool makeFolders(const vren::library::LibraryPaths& paths)
+{
+    for (const auto& folder : {paths.presets, paths.templates, paths.assets, paths.registry, paths.index})
+        fs::create_directories(folder);
+    return true;
+}
+
+/** Removes what an earlier input may have left; no such file is fine, one that stays is not. */
+void removeLeftover(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        fail("a file of an earlier input cannot be removed", file.string());
+}
+
+/** A missing index reads as no cards, which an empty build would take for its own. */
+void requireWritten(const fs::path& index)
+{
+    if (!fs::exists(index))
+        fail("an index reported as written is not there", index.string());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,16 +55,19 @@
     const std::array<fs::path, 5> files{paths.presets / "a.json", paths.templates / "t.json",
                                         paths.presets / "b.json", paths.assets / "manifest.json",
                                         paths.registry / "plugins.json"};
-    static const bool indexFolder = fs::create_directories(paths.index);
-    (void)indexFolder;
+    const auto browserIndex = paths.index / "browser-index.json";
+    const auto pluginIndex = paths.index / "plugin-index.json";
+    static const bool folders = makeFolders(paths);
+    (void)folders;
+    removeLeftover(browserIndex);
+    removeLeftover(pluginIndex);
     const auto parts = splitParts(textOf(data, size));
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        std::error_code ignored;
         if (i < parts.size())
             writeBytes(files[i], parts[i]);
         else
-            fs::remove(files[i], ignored);
+            removeLeftover(files[i]);
     }
 
     vren::library::BuiltIndex built;
@@ -51,10 +80,12 @@
     std::int32_t skipped = 0;
     if (!vren::library::writeIndex(built.cards, paths, skipped) || skipped != 0)
         fail("built cards are not all written");
+    requireWritten(browserIndex);
     if (vren::library::readIndex(paths) != built.cards)
         fail("written built cards read differently");
     if (!vren::library::writePluginIndex(built.plugins, paths, skipped) || skipped != 0)
         fail("built plugin cards are not all written");
+    requireWritten(pluginIndex);
     if (vren::library::readPluginIndex(paths) != built.plugins)
         fail("written built plugin cards read differently");
     return 0;
